The simulated machine accepts arguments its parameter table has no room for. Watching, unwatching, writing, reading, checking freshness or setting the board's value with a parameter number outside 0 to 419 gives no clear error, and mostly touches memory beyond the table. The same happens if the constructor gets more rows than the table holds. Writing a number wider than four bytes quietly stores only its low part. Such calls should fail at once with an exception that says what is wrong, so that a mistaken page test stops at its cause. Valid calls must behave as before.

The table is a fixed array of kRecords + 1 places, so its valid indices run from 0 to 419. Watch, Unwatch and Write index it with records_[Place(parameter)]. Read, IsFresh and SetBoard go through At, which does the same indexing in the header. Place only converts the int to std::size_t, and operator[] of std::array is not required to check anything. A number outside the range is therefore undefined behaviour, and the test may carry on with damaged state.

This is an easy mistake to make, because page models compute their parameter numbers. One model writes to 401 plus a row, another to 411 plus the index of a field. With 411 as the base, index 8 gives 419, the last place, and index 9 gives 420, one past the end. Under the present lines Watch(420) increments watchers and sets flags in memory that belongs to no record. Watch(-1) is worse, since Place turns -1 into a huge index. After the change both throw std::out_of_range before any record is touched, with the messages "the table has no parameter 420" and "the table has no parameter -1".

Write has a second gap of the same kind. It already refuses a negative value, but then it calls BytesOf(value, 4), which keeps only the four low bytes of a 64-bit number. Write(59, 4294967296) therefore stores 0, 0, 0, 0 and marks the record as pending, so the sweep would send a zero that no page meant. With the new check this call throws std::logic_error. The largest number that fits, 4294967295, still gives four bytes of 255 and is accepted.

For the parameter number I want one small function in the unnamed namespace that returns the number or throws. The obvious alternative is records_.at(Place(parameter)), which would also throw std::out_of_range. However, it would see -1 only after the conversion, so its message could not name the number the test passed. It would not help SetBoardText either, because that function stores into the board_ map and never indexes the array. A function that passes the number through fits inside the existing expressions and gives the same message everywhere. Since std::out_of_range derives from std::logic_error, it also agrees with the exception Write already uses.

I keep 0 valid. The array has a place for it, so using it is not a memory error, and a model may probably pass it today. WritePair treats a second of 0 as no second parameter, but that is its own convention and no reason for the table to reject the number. The aim is to refuse only what has no place, so the bounds are below 0 and above Machine::kRecords.

The constructor needs the same check, because it numbers the rows of MachineRows with ++parameter and uses the result as an index. One row too many would write past the end while the machine is being built. With the check, row 420 throws instead. SetBoardText is different: a text for parameter 420 does no harm to memory, but it sits in the map under a number that has no record. Refusing it makes it consistent with SetBoard.

For the width I compare with four bytes and not with record.size. The comment in Write says that it always writes four bytes, and a limit by size could reject values that page models pass today. SetBoard also goes on cutting its value to the record's size. The virtual functions can be overridden by tests with another table, and those overrides keep their own rules, because the checks sit in this class's bodies. At itself is inline in the header and stays unchecked for direct callers.

A test should pin down both ends of each limit. Watch(0) and Watch(419) are accepted, while -1 and 420 throw from Watch, Unwatch, Write, Read, IsFresh, SetBoard and SetBoardText. Write accepts 4294967295 and throws for 4294967296, and after that throw the record should still compare equal to a copy taken before the call, since both value checks come before the record is looked up.

@@ -2,7 +2,9 @@
  * Simulates the parameter table, the sweep that polls it and the board that answers, keeping every
  * frame sent. Watch and Write set flags on a record. Step walks from position_ and hands the first
  * polled record to Exchange. Exchange builds the frame, copies the value to the board or takes it
- * from there, marks the record fresh and calls on_reply.
+ * from there, marks the record fresh and calls on_reply. A parameter number without a record and a
+ * written number of more than four bytes are mistakes of the test: they throw a std::logic_error or
+ * the std::out_of_range derived from it, and leave the table as it was.
  */
 #include "pages/model/machine.h"
 
@@ -13,6 +15,15 @@
 
 namespace sorvane::test::model {
 namespace {
+
+// Gives back the number of a parameter that has a place in the table, 0 to kRecords, and throws for
+// any other: Known(419) is 419, Known(420) and Known(-1) throw.
+int Known(int parameter) {
+  if (parameter < 0 || parameter > Machine::kRecords) {
+    throw std::out_of_range("the table has no parameter " + std::to_string(parameter));
+  }
+  return parameter;
+}
 
 // Least significant byte first: BytesOf(70000, 3) gives 112, 17, 1.
 Bytes BytesOf(std::int64_t value, int size) {
@@ -26,7 +37,8 @@
 Machine::Machine() {
   int parameter = 0;
   for (const IndexRecord& row : MachineRows()) {
-    Record& record = records_[Place(++parameter)];
+    // A row more than the table holds throws here.
+    Record& record = records_[Place(Known(++parameter))];
     // Size is the low four bits of the row's command plus one, so command 19 gives 4. Records are
     // numbered from 1 in MachineRows order.
     record.size = row.command % 16 + 1;
@@ -35,22 +47,23 @@
 }
 
 void Machine::SetBoard(int parameter, std::uint32_t value) {
-  board_[parameter] = BytesOf(value, At(parameter).size);
+  board_[parameter] = BytesOf(value, At(Known(parameter)).size);
 }
 
 void Machine::SetBoardText(int parameter, const std::string& text) {
-  board_[parameter] = Bytes(text.begin(), text.end());
+  // The map would take any number, but the sweep never asks for one without a record.
+  board_[Known(parameter)] = Bytes(text.begin(), text.end());
 }
 
 void Machine::Watch(int parameter) {
-  Record& record = records_[Place(parameter)];
+  Record& record = records_[Place(Known(parameter))];
   ++record.watchers;
   // Sets polled and watched; fresh stays as it is until the next exchange.
   record.flags |= 2 + 4;
 }
 
 void Machine::Unwatch(int parameter) {
-  Record& record = records_[Place(parameter)];
+  Record& record = records_[Place(Known(parameter))];
   // Only the last watcher clears fresh, polled and watched. Unwatching at zero keeps the count at
   // 0.
   if (record.watchers == 1) record.flags &= ~(1 + 2 + 4);
@@ -59,7 +72,11 @@
 
 void Machine::Write(int parameter, std::int64_t value) {
   if (value < 0) throw std::logic_error("a page writes a negative number");
-  Record& record = records_[Place(parameter)];
+  // 4294967295 is the last number that fits; BytesOf would cut 4294967296 to four zeros.
+  if (value >= (std::int64_t{1} << 32)) {
+    throw std::logic_error("a page writes a number of more than four bytes");
+  }
+  Record& record = records_[Place(Known(parameter))];
   const Bytes bytes = BytesOf(value, 4);
   std::copy(bytes.begin(), bytes.end(), record.value.begin());
   // Always writes four bytes. It clears fresh and marks the record polled, watched and pending
@@ -73,14 +90,14 @@
 }
 
 std::int64_t Machine::Read(int parameter) const {
-  const Record& record = At(parameter);
+  const Record& record = At(Known(parameter));
   std::int64_t value = 0;
   // Folds size bytes from the most significant down: 112, 17, 1 with size 3 give 70000.
   for (int i = record.size - 1; i >= 0; --i) value = value * 256 + record.value[Place(i)];
   return value;
 }
 
-bool Machine::IsFresh(int parameter) const { return (At(parameter).flags & 1) != 0; }
+bool Machine::IsFresh(int parameter) const { return (At(Known(parameter)).flags & 1) != 0; }
 
 // With watchers, this sets polled again without changing the count, so the sweep reads the
 // parameter once more; with none, it clears the flags instead.
